The latency benchmark always returns 0, however late the lines are keyed or however long the gaps between pieces grow, so a build script cannot catch a regression with it. The number of due minutes and announcements per run is also fixed. Add the options --due_minutes, --announcements, --max_latency_ms and --max_gap_ms. A limit that is exceeded or was never measured must give exit code 1. An argument that is unknown or malformed must be named on stderr and give exit code 2 before any timing. The report should also state how many due minutes were timed. Without arguments, the sample sizes stay as they are.

The program measures two things that matter to a listener: the delay from a due second to the keying of the lines, and the pause between two pieces beyond the engine's own 50 ms. It publishes both as counters, worst_ms and gap_worst_ms among them. After that, main calls benchmark::Shutdown() and returns 0 whatever the counters hold. A person reading the console can judge the values, but a script that only looks at the exit status learns nothing.

The sample sizes are the second gap. The first benchmark loops over exactly 20 due minutes and the second over exactly 2 announcements. Each due minute is approached in real time with a lead of 1300 ms, so 20 of them cost a noticeable wait during a quick check. On the other hand, 20 is a small sample when someone wants to see a rare outlier. Both numbers should be adjustable without recompiling.

There is also a trap in how arguments are treated today. benchmark::Initialize takes the flags it knows out of argv, and main never looks at what remains. An option such as --due_minutes=5 would therefore be accepted silently and do nothing. For a limit that is worse than useless, because a misspelled name would look like a passing check. So I want leftover arguments to be either understood or refused.

For the sample sizes I could use the library's own benchmark arguments, with Arg on the registration and state.range in the body. That fixes the values at registration again, and it appends the argument to the benchmark's name, which would disturb anyone who filters by name or compares saved results. A small options object, filled in main before the benchmarks run, leaves both names and both registrations untouched. The benchmarks are plain functions that receive only a State, so a file-local object is the simplest way to hand them these values.

For the limits, the alternative is to leave the program alone and let a script parse the JSON output. That would move the meaning of worst_ms and gap_worst_ms into another place that has to follow every rename. The program already holds both values as doubles when it publishes them, so comparing them there takes one call per benchmark. I also compare against the worst value and not the median, since a single late announcement is what a listener notices.

The delicate question is what counts as keeping a limit. A simple flag set when a value is too high would pass in two wrong cases: when the benchmark is excluded by a filter, and when it ends without a value. The gap benchmark has such an exit already, because it calls SkipWithError with "no gaps measured" and returns. I therefore count runs and kept runs separately. The limit is broken if there were no runs at all or if fewer runs kept it than took place.

That counting also handles repetitions. The library can call a benchmark function several times, and one good repetition must not cover for a bad one. In BM_DueSecondToKeying the run is counted in the first statement, so an early return from the loop leaves it counted but not kept. In BM_GapBetweenPieces the count stands just before the test for an empty vector, which is early enough because the loops above it probably have no early exit of their own.

Suppose worst_ms comes out as 42 and the caller passes --max_latency_ms=30. Under the present code the option stays in argv unread, the report shows 42, and the exit code is 0. With the new code the run is counted, check(42) does not raise kept because 42 is greater than 30, and broken() is true with kept 0 and runs 1. The program prints "--max_latency_ms=30: kept in 0 of 1 runs" to stderr and returns 1. A limit of 42 would be kept, since the comparison is inclusive.

For the sample size, take --due_minutes=5. Today the loop still runs 20 times, starting from 12:00 and adding 300 s each round, so the last due time is 13:40. With the new code it runs 5 times and the last due time is 12:25. The due_minutes counter then shows 5, which tells the reader how thin the median is. The gap benchmark already publishes its number of gaps, so this puts the two reports on the same footing.

Values need checking as well as names. A count below 1 is refused, because zero due minutes would leave latencies empty and make the max_element dereference invalid. A limit must parse as a number and must not be negative; the test is written as !(read >= 0) so that a NaN is refused too. A limit of 0 is legitimate, if strict. An argument without an equals sign is refused outright, since each of the four options needs a value.

A refused argument ends the program with exit code 2 before RunSpecifiedBenchmarks, so nobody waits through a real-time run only to learn about a typo. Using 2 and not 1 lets a script tell a bad command line from a real regression. This does change what happens to a stray argument that was ignored before, so the task names it openly. The library's own flags are unaffected, because Initialize has removed them before the loop looks at argv.

Large counts deserve a thought. From 12:00, 144 rounds of 300 s reach midnight, and QDateTime carries the date on by itself. The scheduler's default hours run from 0 to 24, so the night hours are probably as active as the day hours, but I still have to check this with one long run. I see no reason to cap the count, because a caller who asks for a long run has chosen it.

Two comments have to follow the code. The one about resetting lastDoneMs speaks of the first and second round, and the one above the gaps counter speaks of two rounds; neither is right once the number can vary. The header comment is the natural place to describe the four options and both exit codes, since that is where someone opening the file will look. Beyond that, I need includes for QByteArray, std::fprintf and std::optional.

A check of this should pin down the exit codes first. With no arguments the result is 0 and the counts are 20 and 2. A very generous limit gives 0 and a limit of 0 on the keying delay most likely gives 1. A latency limit combined with a filter that leaves only the gap benchmark must give 1 with "kept in 0 of 0 runs". The arguments --due_minutes=0, --max_gap_ms=abc and --max_gap=5 must each give 2 without a report. When both limits are broken, both lines must appear, which is why main evaluates them separately before combining them.

@@ -1,10 +1,21 @@
 // Real-clock timing: from the start of a due second to the keying of the
 // lines, and the gap between two pieces beyond the engine's 50 ms pause.
 // The wall clock is offset so that a due minute comes every few seconds.
+//
+// Beside the benchmark library's own flags the program takes
+//   --due_minutes=N     due minutes timed per run (20)
+//   --announcements=N   announcements whose gaps are timed per run (2)
+//   --max_latency_ms=X  the most that worst_ms may be
+//   --max_gap_ms=X      the most that gap_worst_ms may be
+// It exits with 1 when a limit is exceeded or was not measured, and with 2,
+// before any timing, when an argument is unknown or malformed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "OffsetClock.h"
@@ -57,7 +68,67 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+/// The most that a benchmark's worst value may be, if the command line says
+/// so. A run that ends without a value counts as one that broke the limit.
+struct WorstLimit {
+  std::optional<double> ms;
+  int runs = 0;
+  int kept = 0;
+
+  void check(double worst) {
+    if (ms && worst <= *ms) ++kept;
+  }
+  bool broken() const { return ms && (runs == 0 || kept < runs); }
+};
+
+/// What the command line may change.
+struct BenchOptions {
+  int dueMinutes = 20;
+  int announcements = 2;
+  WorstLimit latency;
+  WorstLimit gap;
+};
+// Filled by main before the benchmarks run.
+BenchOptions given;
+
+bool readCount(const QByteArray& value, int& count) {
+  bool ok = false;
+  const int read = value.toInt(&ok);
+  if (!ok || read < 1) return false;
+  count = read;
+  return true;
+}
+
+bool readLimit(const QByteArray& value, WorstLimit& limit) {
+  bool ok = false;
+  const double read = value.toDouble(&ok);
+  // Written this way round so that a NaN is refused too.
+  if (!ok || !(read >= 0)) return false;
+  limit.ms = read;
+  return true;
+}
+
+/// Takes one "--name=value" argument; false if the name or the value is wrong.
+bool readOption(const QByteArray& arg) {
+  const auto eq = arg.indexOf('=');
+  if (eq < 0) return false;
+  const QByteArray name = arg.left(eq);
+  const QByteArray value = arg.mid(eq + 1);
+  if (name == "--due_minutes") return readCount(value, given.dueMinutes);
+  if (name == "--announcements") return readCount(value, given.announcements);
+  if (name == "--max_latency_ms") return readLimit(value, given.latency);
+  if (name == "--max_gap_ms") return readLimit(value, given.gap);
+  return false;
+}
+
+bool reportIfBroken(const char* option, const WorstLimit& limit) {
+  if (!limit.broken()) return false;
+  std::fprintf(stderr, "%s=%g: kept in %d of %d runs\n", option, *limit.ms, limit.kept, limit.runs);
+  return true;
+}
+
 void BM_DueSecondToKeying(benchmark::State& state) {
+  ++given.latency.runs;
   std::vector<double> latencies;
   for (auto _ : state) {
     Rig rig;
@@ -65,7 +136,7 @@
     rig.options.date = rig.options.itIs = rig.options.hourWithWords = false;
     rig.scheduler.start();
     QDateTime due = QDateTime(QDate(2024, 6, 12), QTime(12, 0));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < given.dueMinutes; ++i) {
       // Each round moves the due time 300 s on, so no due minute is aimed at twice.
       due = due.addSecs(300);
       // Wall time is set 1300 ms before the due time, so the scheduler's tick meets it about 1.3 s
@@ -89,7 +160,11 @@
     rig.scheduler.stop();
   }
   state.counters["median_ms"] = percentile(latencies, 0.5);
-  state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  const double worst = *std::max_element(latencies.begin(), latencies.end());
+  state.counters["worst_ms"] = worst;
+  // How many due minutes the two values rest on.
+  state.counters["due_minutes"] = static_cast<double>(latencies.size());
+  given.latency.check(worst);
 }
 BENCHMARK(BM_DueSecondToKeying)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -154,9 +229,9 @@
         gaps.push_back(double(now - timing.lastDoneMs - WaveEngine::kPauseAfterCloseMs));
     };
     rig.seq.setTime(SpokenTime::from(QDateTime(QDate(2024, 6, 12), QTime(14, 35))));
-    for (int round = 0; round < 2; ++round) {
-      // Reset per round, so the first piece of the second round is not measured against the last
-      // block of the first.
+    for (int round = 0; round < given.announcements; ++round) {
+      // Reset per round, so the first piece of a round is not measured against the last block of
+      // the round before.
       timing.lastDoneMs = -1;
       rig.seq.Button1Click();
       while (rig.seq.busy()) rig.clock.waitMs(20);
@@ -165,13 +240,17 @@
       rig.clock.waitMs(1100);
     }
   }
+  // Counted before the check for an empty result, which must not pass as a kept limit.
+  ++given.gap.runs;
   if (gaps.empty()) {
     state.SkipWithError("no gaps measured");
     return;
   }
+  const double worst = *std::max_element(gaps.begin(), gaps.end());
   state.counters["gap_median_ms"] = percentile(gaps, 0.5);
-  state.counters["gap_worst_ms"] = *std::max_element(gaps.begin(), gaps.end());
-  // How many gaps the two rounds yielded.
+  state.counters["gap_worst_ms"] = worst;
+  given.gap.check(worst);
+  // How many gaps all rounds together yielded.
   state.counters["gaps"] = static_cast<double>(gaps.size());
 }
 BENCHMARK(BM_GapBetweenPieces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -181,7 +260,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's flags; the rest is for this program.
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(QByteArray(argv[i]))) continue;
+    std::fprintf(stderr, "unknown or malformed argument: %s\n", argv[i]);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are evaluated first, so that one broken limit does not hide the other.
+  const bool latencyBroken = reportIfBroken("--max_latency_ms", given.latency);
+  const bool gapBroken = reportIfBroken("--max_gap_ms", given.gap);
+  return latencyBroken || gapBroken ? 1 : 0;
+}
